Several tests over the shipped data tables spell out the same walk by hand: count the rows, fetch each one by index, then cast a field into a set or check it. In the test that every effect and kind is used, ten sets are declared together, filled in five loops and compared only at the end, so a set and its expected range sit far apart. The module table's lookup, which starts at 1, is worked out inside one of the loops. Make these tests state mainly what they check. The checks, their expected values and the row numbers in failure messages must stay as they are.

The clearest case is the test that collects effects and kinds. It declares ten sets of int in one statement, runs five index loops to fill them, and compares them with Values(...) in a block at the end. To learn what is expected of coreCosts, for example, a reader has to find the declaration, the loop over s.hyperCore and the comparison, which are in three different places. Most of those lines only walk a table, and the few that say something about the data are scattered among them.

The loops themselves are nearly identical. Each one counts from 0 to GetDataCount(), calls GetData(i), and inserts static_cast<int> of one or more fields. The loops over perks and daily bonuses differ only in the table and the set they fill. The same head appears again where the skill costs, the crew's skill arrays, the lead skills, the achievement goals and the shop bands are checked.

One table departs from the pattern. The captain modules are looked up by CaptainModuleNameDef, whose members start at 1, so that loop passes i + 1 and needs a comment to explain why. The other tables in that test take a plain row index starting at 0. This difference is a property of the lookup and has nothing to do with effects or rarities, so I want it handled once, outside the checks.

I therefore want two small templates in the anonymous namespace, next to Values. Rows returns all rows of a table in table order, each paired with its index. Distinct takes such rows and a pointer to a field, and returns the set of values that field takes. With these, a comparison reads as the table, the field and the expected range on one line, and the ten set variables shrink to the two that really need a loop.

The index has to travel with the row because the failure messages use it. The skill check streams i, the crew check streams i, and the costume check prints "crew " followed by i + 1. If Rows returned bare pointers, those tests would have to keep their own counters or lose the number. A small struct, IndexedRow, holds both, and a structured binding at the loop head gives the names i and row that the loop bodies already use.

A function that takes a callback for each row would be an alternative, but I prefer a plain range. A fatal assertion inside a lambda leaves only the lambda, while in an ordinary loop body it leaves the test. With a vector the loops remain ordinary loops, so an assertion added to one of them later behaves the way a reader expects.

For the enumeration lookup I give Rows a Key parameter that defaults to int. When Key is an enumeration, the value passed to GetData starts at 1, and otherwise it starts at 0. The reported index is the plain row number in both cases. Deciding this with std::is_enum_v keeps the offset out of the call, which only names CaptainModuleNameDef. The explicit cast to Key also selects the right overload on tables that offer GetData for an int as well as for an enumeration.

Two module rows show that the lookup does not move. Today, i = 0 asks for CaptainModuleNameDef value 1, and i = 75 asks for value 76. With Rows<CaptainModuleNameDef>, first is 1, so the same two indices ask for the same values 1 and 76. For s.perk the key is int and first is 0, so index 0 still reads GetData(0).

A failing case also gives the same verdict. Suppose the hyper cores used only the cost types 1, 2 and 4. Today coreCosts ends up as {1, 2, 4} and the comparison with Values(1, 4), which is {1, 2, 3, 4}, fails. Distinct over costType builds the same {1, 2, 4} and fails against the same range. An unset field would still add 0 to the set and fail too. What does change is the expression that the framework prints for the failed comparison: it now names the field, such as &GDHyperCore::Data::costType, instead of a local variable.

The crew needs a little more care. The attack kind is a single field, so Distinct covers it. The skill effects are an array per member, and the costume rule depends on the position, because only the first twenty members contribute to the set and the rest must be Unknown. I keep one explicit loop for those two and do not stretch Distinct with filters or projections. A more general helper would hide the condition i < 20, which is exactly the part a reader should see.

In the other tests only the way a row is reached changes. The skill loop still demands a cost for every level, and the crew loop still compares three array sizes with reachable and the member's maxLevel with the common limit. The lead skills still go into a multiset, so a skill opened twice is still counted twice. The achievement goals are still checked for order and for a positive first goal, and each shop band's total is still compared with the sum of its six parts.

Edge cases follow the old loops. An empty table gives an empty vector, so a loop body runs zero times, and Distinct returns an empty set that does not match a non-empty range. Rows does not test the pointers, just as the present loops do not. The pointers lead into the table, so the table has to outlive the result. Sample() keeps its tables in a function-local static, which satisfies that, and I state the requirement in a comment for anyone who passes a temporary later.

On cost, Rows allocates a vector per call, which is negligible for tables of this size. The file now uses std::vector and std::is_enum_v directly, so it should include <vector> and <type_traits> itself and not rely on the table headers to bring them in. Nothing outside this file has to change, because the helpers call only GetDataCount, GetData and the public Data structs.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each comparison keeps its range: 14 module effects, 3 growth types, 4 rarities, 15 crew skill effects, 3 attack kinds, 2 costumes, 20 core effects, 4 cost types, 7 perk kinds and 6 bonus kinds. I compare those ten pairs one by one with the present ones, because a swapped field or range is the likeliest slip in a change like this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GDTestTables.h"
 
@@ -21,6 +23,34 @@
     std::set<int> all;
     for (int v = first; v <= last; ++v) all.insert(v);
     return all;
+}
+
+// A table row together with its plain index, which the checks print when they fail.
+template <class Data>
+struct IndexedRow {
+    int index;
+    const Data* row;
+};
+
+// All rows of a table, in table order. Key is what the table's GetData takes: a plain index starts
+// at 0, while an enumeration's first member is 1 and its row sits at value - 1. The index reported
+// with a row is the plain one in both cases. The pointers lead into the table, so it has to outlive
+// the result.
+template <class Key = int, class Table>
+std::vector<IndexedRow<typename Table::Data>> Rows(const Table& table) {
+    constexpr int first = std::is_enum_v<Key> ? 1 : 0;
+    std::vector<IndexedRow<typename Table::Data>> rows;
+    for (int i = 0; i < table.GetDataCount(); ++i)
+        rows.push_back({i, table.GetData(static_cast<Key>(i + first))});
+    return rows;
+}
+
+// The distinct values that one enumeration field takes over the rows, for comparison with Values.
+template <class Data, class Field>
+std::set<int> Distinct(const std::vector<IndexedRow<Data>>& rows, Field Data::*field) {
+    std::set<int> values;
+    for (const auto& entry : rows) values.insert(static_cast<int>(entry.row->*field));
+    return values;
 }
 
 TEST(SampleTablesTest, ConstantsTheRulesDivideByOrCountToAreSet) {
@@ -72,54 +102,38 @@
 
 TEST(SampleTablesTest, EveryEffectAndKindMemberIsUsed) {
     const auto& s = Sample();
-    // Sets collapse repeats, so it doesn't matter how many rows share an effect or kind. What
-    // remains is the list of distinct values, compared below with the full range of the
-    // enumeration.
-    std::set<int> moduleEffects, moduleGrow, moduleRare, crewSkills, crewAttack, costumes, coreEffects,
-        coreCosts, perkKinds, bonusKinds;
-    for (int i = 0; i < s.captainModule.GetDataCount(); ++i) {
-        // This lookup takes the module's enumeration value, which starts at 1, hence i + 1. The
-        // other tables in this test are read by plain row index.
-        const auto* row = s.captainModule.GetData(static_cast<CaptainModuleNameDef>(i + 1));
-        moduleEffects.insert(static_cast<int>(row->effect));
-        moduleGrow.insert(static_cast<int>(row->growType));
-        moduleRare.insert(static_cast<int>(row->rare));
-    }
-    for (int i = 0; i < s.crew.GetDataCount(); ++i) {
-        const auto* row = s.crew.GetData(i);
+    // Sets collapse repeats, so it doesn't matter how many rows share an effect or kind. Each set
+    // of distinct values is compared with the full range of its enumeration.
+    const auto modules = Rows<CaptainModuleNameDef>(s.captainModule);
+    EXPECT_EQ(Distinct(modules, &GDCaptainModule::Data::effect), Values(1, 14));
+    EXPECT_EQ(Distinct(modules, &GDCaptainModule::Data::growType), Values(1, 3));
+    // Four rarities: the three that can be drawn, Common, Rare and Legend, plus None, which the
+    // starting modules carry.
+    EXPECT_EQ(Distinct(modules, &GDCaptainModule::Data::rare), Values(1, 4));
+
+    const auto crew = Rows(s.crew);
+    EXPECT_EQ(Distinct(crew, &GDCrew::Data::attackType), Values(1, 3));
+    std::set<int> crewSkills, costumes;
+    for (const auto& [i, row] : crew) {
         // A member carries several skill effects, so the whole array goes in; the fifteen effects
         // have to be covered by the crew together, not by one member.
         for (auto e : row->skillInfo.skillEffectArray) crewSkills.insert(static_cast<int>(e));
-        crewAttack.insert(static_cast<int>(row->attackType));
         // The crew menu's colour swatches cover the first twenty members only.
         if (i < 20)
             costumes.insert(static_cast<int>(row->costumeType));
         else
             EXPECT_EQ(row->costumeType, CrewCostumeTypeDef::Unknown) << "crew " << i + 1;
     }
-    for (int i = 0; i < s.hyperCore.GetDataCount(); ++i) {
-        coreEffects.insert(static_cast<int>(s.hyperCore.GetData(i)->effect));
-        coreCosts.insert(static_cast<int>(s.hyperCore.GetData(i)->costType));
-    }
-    for (int i = 0; i < s.perk.GetDataCount(); ++i)
-        perkKinds.insert(static_cast<int>(s.perk.GetData(i)->type));
-    for (int i = 0; i < s.dailyBonus.GetDataCount(); ++i) {
-        bonusKinds.insert(static_cast<int>(s.dailyBonus.GetData(i)->type));
-    }
-    EXPECT_EQ(moduleEffects, Values(1, 14));
-    EXPECT_EQ(moduleGrow, Values(1, 3));
-    // Four rarities: the three that can be drawn, Common, Rare and Legend, plus None, which the
-    // starting modules carry.
-    EXPECT_EQ(moduleRare, Values(1, 4));
     EXPECT_EQ(crewSkills, Values(1, 15));
-    EXPECT_EQ(crewAttack, Values(1, 3));
     // Filled from the first twenty members alone. The later ones are checked to be Unknown in the
     // loop and are kept out of the set, where they would add a value outside 1 to 2.
     EXPECT_EQ(costumes, Values(1, 2));
-    EXPECT_EQ(coreEffects, Values(1, 20));
-    EXPECT_EQ(coreCosts, Values(1, 4));
-    EXPECT_EQ(perkKinds, Values(1, 7));
-    EXPECT_EQ(bonusKinds, Values(1, 6));
+
+    const auto cores = Rows(s.hyperCore);
+    EXPECT_EQ(Distinct(cores, &GDHyperCore::Data::effect), Values(1, 20));
+    EXPECT_EQ(Distinct(cores, &GDHyperCore::Data::costType), Values(1, 4));
+    EXPECT_EQ(Distinct(Rows(s.perk), &GDPerk::Data::type), Values(1, 7));
+    EXPECT_EQ(Distinct(Rows(s.dailyBonus), &GDDailyBonus::Data::type), Values(1, 6));
 }
 
 TEST(SampleTablesTest, BandsCoverEveryLevelAndGrow) {
@@ -169,8 +183,7 @@
     // Testing the largest entry covers the whole array, whatever order its values are in.
     EXPECT_LT(*std::max_element(jamming->valueArray.begin(), jamming->valueArray.end()), 100);
 
-    for (int i = 0; i < s.captainSkill.GetDataCount(); ++i) {
-        const auto* row = s.captainSkill.GetData(i);
+    for (const auto& [i, row] : Rows(s.captainSkill)) {
         EXPECT_GE(row->maxSkillLevel, 1) << i;
         EXPECT_GE(row->costArray.size(), static_cast<std::size_t>(row->maxSkillLevel)) << i;
     }
@@ -182,14 +195,14 @@
     // The comparison adds 0 or 1, so this counts the steps at or below the crew's maximum level. A
     // maximum of 1000 would give 9, and 2000 or more gives 10.
     for (int level : skillStepLevels) reachable += level <= s.common.crewMaxLevel();
-    for (int i = 0; i < s.crew.GetDataCount(); ++i) {
-        const auto& skill = s.crew.GetData(i)->skillInfo;
+    for (const auto& [i, row] : Rows(s.crew)) {
+        const auto& skill = row->skillInfo;
         // The three arrays are read with the same step index, so each needs an entry for every
         // reachable step; one short array is enough to break a step.
         EXPECT_GE(skill.skillEffectArray.size(), reachable) << i;
         EXPECT_GE(skill.valueArray.size(), reachable) << i;
         EXPECT_GE(skill.nameLabelArray.size(), reachable) << i;
-        EXPECT_LE(s.crew.GetData(i)->maxLevel, s.common.crewMaxLevel());
+        EXPECT_LE(row->maxLevel, s.common.crewMaxLevel());
     }
 }
 
@@ -259,8 +272,8 @@
     std::multiset<int> opened;
     // A multiset keeps repeats, so a skill opened by two different leads counts 2 and fails below;
     // a plain set would hide that.
-    for (int i = 0; i < s.captainSkill.GetDataCount(); ++i) {
-        for (auto lead : s.captainSkill.GetData(i)->leadSkills) opened.insert(static_cast<int>(lead));
+    for (const auto& [i, row] : Rows(s.captainSkill)) {
+        for (auto lead : row->leadSkills) opened.insert(static_cast<int>(lead));
     }
     for (int v = 2; v <= 18; ++v) EXPECT_EQ(opened.count(v), 1u) << v;
     // Skill 1 is the root: no other skill leads to it, so it has to be available from the start.
@@ -285,8 +298,8 @@
     // The loop above accepts equal neighbours and would pass a completely flat table; this line
     // requires a real rise between the first and the last build.
     EXPECT_GT(s.hyperCoreCost.GetNeedCircuitNum(19), s.hyperCoreCost.GetNeedCircuitNum(0));
-    for (int i = 0; i < s.achievement.GetDataCount(); ++i) {
-        const auto& goals = s.achievement.GetData(i)->valueArray;
+    for (const auto& [i, row] : Rows(s.achievement)) {
+        const auto& goals = row->valueArray;
         EXPECT_TRUE(std::is_sorted(goals.begin(), goals.end())) << i;
         // With the goals in ascending order, a positive first goal makes all of them positive.
         EXPECT_GT(goals.front(), 0) << i;
@@ -294,8 +307,8 @@
     // The last stage's goal can be met exactly.
     EXPECT_EQ(s.achievement.GetData(AchievementTypeDef::StageCount)->valueArray.back(),
               s.common.stageMaxCount());
-    for (int i = 0; i < s.shopContainer.GetDataCount(); ++i) {
-        for (const auto& band : s.shopContainer.GetData(i)->containerData) {
+    for (const auto& [i, row] : Rows(s.shopContainer)) {
+        for (const auto& band : row->containerData) {
             // The total is stored beside its parts, so the two can drift apart when a row is
             // edited. A band of 1 legend, 2 rare and 3 normal modules, 2 skill points, 1 memory
             // and 1 perk must state 10.
